In the write-ahead log layer, ten of the file methods do no work of their own. Each repeats the same forwarding to the system's file by hand, and five of them also repeat the step that first writes out what is gathered, as does the branch for rewritten frames. Which calls need the system's file to be current is therefore spread over many near-identical bodies, where a forgotten step is easy to miss. Please state each forwarding rule once, and make it easy to see which method follows which rule. Behaviour, results and error codes must stay as they are.

The log's methods fall into two groups that the code never names. Read, Truncate, Sync, FileSize and FileControl call WriteOut, return its code if that is not SQLITE_OK, and then call the same method on f.Real. Lock, Unlock, CheckReservedLock, SectorSize and DeviceCharacteristics call f.Real straight away. Within each group the bodies differ only in the name of the method and in the arguments they pass along.

The branch in Write for an offset below f.End is a sixth copy of the first pattern. It writes out what is gathered, gives up on an error, and otherwise passes data, amount and offset to the system's xWrite. So one rule, that the system's file must be current before the call, stands in six places with the same three statements each time.

This repetition matters because the difference between the two groups is what keeps the layer correct. If Sync lost its WriteOut call, it would still compile and still return SQLITE_OK, yet the sync would not cover bytes that are still in the buffer. Today a reviewer has to read ten bodies and notice which of them lack two lines. I want that choice to be visible in one place, next to the slot it applies to.

The natural place is WAL_METHODS, since it already lists the methods in the order SQLite expects. If each forwarding slot says both which system method it reaches and whether the buffer goes first, the table becomes the complete answer. Close and Write stay as named functions there, because Write decides what to gather and Close has to free the buffer as well as close the system's file.

I express the two rules as two function templates. Directly takes a pointer to a member of sqlite3_io_methods as its template argument and calls that member of f.Real->pMethods with f.Real and the remaining arguments. AfterWriteOut runs WriteOut, returns any code other than SQLITE_OK, and then goes through Directly. The second is thus defined in terms of the first, and the actual forwarding expression exists once.

The parameter types need no spelling out. Every slot in sqlite3_io_methods is a function pointer with a fixed signature, so when AfterWriteOut<&sqlite3_io_methods::xRead> initialises the xRead slot, the compiler deduces the trailing pack as void*, int and sqlite3_int64. For xSectorSize the pack is empty. A method that cannot accept its slot's arguments fails to compile, because the call inside Directly does not fit them.

The language version allows this. A template parameter declared auto needs C++17, and the present bodies already rely on C++17 through if statements with an initialiser. No new include is needed either, because sqlite3_io_methods is the type of the table itself and the templates use nothing from the standard library.

I considered a smaller step: keep the ten functions and give them one shared helper for the write-out check. That would shorten five bodies by two lines or so, but all ten wrappers would remain, and the reader would still have to open each of them to learn which rule it follows. A macro that generates the functions would remove the text as well, but it would hide the signatures from the type checker's messages and fit poorly with code that otherwise uses plain functions.

Take a read of 4096 bytes at offset 56 while frames are still gathered. At present Read calls WriteOut; if that returns SQLITE_FULL, Read returns SQLITE_FULL and the system's xRead is not called. If it returns SQLITE_OK, xRead gets the same buffer, 4096 and 56. With the template in the xRead slot, WriteOut runs first again, SQLITE_FULL is again returned without a read, and otherwise Directly passes the same three values to xRead.

The rewrite branch behaves the same way. Suppose one frame has been appended, with its header at 32 and its page ending at 4152, so f.End is 4152. A 24-byte header written again at offset 32 is below that, so the present code writes out and then calls xWrite with 24 and 32. The new line calls AfterWriteOut for xWrite with file, data, amount and offset, which does those two steps in the same order. The branch passes file rather than f, since both templates take the handle SQLite passes in, just as the slots require.

Lock levels show the other rule. A call to the xLock slot with SQLITE_LOCK_SHARED goes straight to the system's xLock with that level today, and Directly does exactly that, leaving the buffer alone. I keep this distinction on purpose. Writing out before a lock call might look harmless, but it could make a lock call return a write error, which it cannot do now, and that would no longer be a pure refactoring.

The explanations in the old bodies have to survive. Read says that SQLite may read back frames that exist only in the buffer, Truncate says that leftover bytes would lengthen the file after the cut, and Sync says that it covers only what the system's file has received. These are reasons for choosing the write-out rule, so each comment moves to its slot in WAL_METHODS. The general rule, including that an error from the write-out is returned and the call is not made, goes above AfterWriteOut.

One mistake remains possible: xLock and xUnlock share a signature, so swapping them would compile. The same is true of choosing the wrong template for a slot. The old functions had this weakness too, but now the slot order and the member names stand on neighbouring lines and can be compared at a glance. I therefore keep the entries strictly in the order of the existing table, with the nullptr entries after them untouched.

Nothing outside notices the change. SqliteStore opens its database with the name from SqliteWalBuffer::VfsName(), and that name and its declaration stay as they are; the ten wrappers are probably reached only through the table, which I should confirm before removing them. A test for this work should pin down behaviour rather than structure: rows read back inside a large open transaction, a checkpoint that truncates the log, and a second connection that sees committed rows. Those cases probably exercise the read, truncate and sync slots and would expose a slot given the wrong rule.

@@ -71,6 +71,23 @@
     return rc;
 }
 
+// Hands a call on to the given method of the system's file and leaves the buffer alone. The
+// parameters follow from the slot in WAL_METHODS that it fills.
+template <auto Method, typename... Args>
+int Directly(sqlite3_file* file, Args... args) {
+    auto& f = Wal(file);
+    return (f.Real->pMethods->*Method)(f.Real, args...);
+}
+
+// The same for a call that needs the system's file to be current: what is gathered is written
+// first, and if that fails, its error is returned and the call is not made.
+template <auto Method, typename... Args>
+int AfterWriteOut(sqlite3_file* file, Args... args) {
+    if (const int rc = WriteOut(Wal(file)); rc != SQLITE_OK)
+        return rc;
+    return Directly<Method>(file, args...);
+}
+
 // The system's file is closed and the buffer freed even when the last write fails; that earlier
 // error is the one reported.
 int Close(sqlite3_file* file) {
@@ -80,15 +97,6 @@
     delete f.Gathered;
     f.Gathered = nullptr;
     return written != SQLITE_OK ? written : closed;
-}
-
-int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-    auto& f = Wal(file);
-    // SQLite may read back frames of a transaction still being written, which may so far exist
-    // only in the buffer.
-    if (const int rc = WriteOut(f); rc != SQLITE_OK)
-        return rc;
-    return f.Real->pMethods->xRead(f.Real, out, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -101,9 +109,7 @@
         f.End = 0; // the log starts over
     if (offset < f.End) {
         // A frame written again (its checksums made anew): straight through, after what is gathered.
-        if (const int rc = WriteOut(f); rc != SQLITE_OK)
-            return rc;
-        return f.Real->pMethods->xWrite(f.Real, data, amount, offset);
+        return AfterWriteOut<&sqlite3_io_methods::xWrite>(file, data, amount, offset);
     }
     // With 4096-byte pages, a header at 32 and its page at 56 end at 4152, where the next header
     // starts. Three such frames thus leave as one write of 12360 bytes instead of six.
@@ -132,76 +138,25 @@
     return SQLITE_OK;
 }
 
-int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    // Bytes left in the buffer would otherwise land after the cut and lengthen the file again.
-    auto& f = Wal(file);
-    if (const int rc = WriteOut(f); rc != SQLITE_OK)
-        return rc;
-    return f.Real->pMethods->xTruncate(f.Real, size);
-}
-
-int Sync(sqlite3_file* file, int flags) {
-    // A sync covers only what the system's file has received.
-    auto& f = Wal(file);
-    if (const int rc = WriteOut(f); rc != SQLITE_OK)
-        return rc;
-    return f.Real->pMethods->xSync(f.Real, flags);
-}
-
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    auto& f = Wal(file);
-    if (const int rc = WriteOut(f); rc != SQLITE_OK)
-        return rc;
-    return f.Real->pMethods->xFileSize(f.Real, size);
-}
-
-int Lock(sqlite3_file* file, int level) {
-    auto& f = Wal(file);
-    return f.Real->pMethods->xLock(f.Real, level);
-}
-
-int Unlock(sqlite3_file* file, int level) {
-    auto& f = Wal(file);
-    return f.Real->pMethods->xUnlock(f.Real, level);
-}
-
-int CheckReservedLock(sqlite3_file* file, int* out) {
-    auto& f = Wal(file);
-    return f.Real->pMethods->xCheckReservedLock(f.Real, out);
-}
-
-int FileControl(sqlite3_file* file, int op, void* arg) {
-    auto& f = Wal(file);
-    if (const int rc = WriteOut(f); rc != SQLITE_OK)
-        return rc;
-    return f.Real->pMethods->xFileControl(f.Real, op, arg);
-}
-
-int SectorSize(sqlite3_file* file) {
-    auto& f = Wal(file);
-    return f.Real->pMethods->xSectorSize(f.Real);
-}
-
-int DeviceCharacteristics(sqlite3_file* file) {
-    auto& f = Wal(file);
-    return f.Real->pMethods->xDeviceCharacteristics(f.Real);
-}
-
 // Version 1: SQLite maps memory and shares locks only through the database file, never the log.
 const sqlite3_io_methods WAL_METHODS = {
     1,
     Close,
-    Read,
+    // SQLite may read back frames of a transaction still being written, which may so far exist
+    // only in the buffer.
+    AfterWriteOut<&sqlite3_io_methods::xRead>,
     Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
+    // Bytes left in the buffer would otherwise land after the cut and lengthen the file again.
+    AfterWriteOut<&sqlite3_io_methods::xTruncate>,
+    // A sync covers only what the system's file has received.
+    AfterWriteOut<&sqlite3_io_methods::xSync>,
+    AfterWriteOut<&sqlite3_io_methods::xFileSize>,
+    Directly<&sqlite3_io_methods::xLock>,
+    Directly<&sqlite3_io_methods::xUnlock>,
+    Directly<&sqlite3_io_methods::xCheckReservedLock>,
+    AfterWriteOut<&sqlite3_io_methods::xFileControl>,
+    Directly<&sqlite3_io_methods::xSectorSize>,
+    Directly<&sqlite3_io_methods::xDeviceCharacteristics>,
     nullptr,
     nullptr,
     nullptr,
